The seam reader tests can pass on wrong bytes. The two input blocks in the kept-tail test begin with the same values, so a read served from the wrong block can go unnoticed. `Copy` is checked only for its return count, never for what it wrote, and never for a range that runs past the end. Please make these tests notice wrong or stale bytes, including in a reader that is `Reset` after new input. They should also notice writes beyond the requested bytes, or into the scratch of a refused window. No existing check should be loosened.

I start with the data, because a test that compares bytes is only as good as those bytes are distinct. `Pattern(n)` computes `i * 37 + 11` from index 0 on each call, and its comment promises that a wrong position is noticed only "within one pattern". The kept-tail test builds both of its blocks from index 0, `second` as `Pattern(30)`, so the second block repeats the beginning of the first.

This matters most for the `kept` value 40, where the whole first block stays in front of the second. Position 40 of the stream is the first byte of `second`, which is 11, and position 0 is also 11. A four-byte big-endian read at position 40 is expected to give 0x0B30557A, exactly what the same read gives at position 0. A reader that moved its base to 40 but kept its pointer at the start of the first block would therefore return the expected values for the second block.

The `kept` value 0 has a related hole. There the first block is consumed completely and the stream is only `second`. If the input still served the bytes of the old block, its first 30 bytes would equal the new ones. For 1, 3 and 7 the kept bytes come from the end of the first block, so the same mistakes are more likely to show, but the two cases at the extremes are the ones that should be sharpest.

The second weakness is the `Copy` check. The loop hands a zeroed `copy` array to `seam.Copy` and compares only the returned count with `len`. The array is never looked at afterwards. A `Copy` that returned the right number and wrote the wrong bytes, or wrote nothing at all, would pass for all four lengths.

The same check is also reached too late. When `pos + len` exceeds `stream.size()`, the loop expects a refused window and then hits `continue`, so `Copy` is not called for such a range. Yet stopping short is a behaviour of its own: `Copy` in `CSeamReader` delivers the bytes up to the end of what is held and returns their number, whereas the integer reads fill in zeros and `Window` refuses the range.

For the data, I give `Pattern` a start index that defaults to 0, so that existing calls keep their bytes. The second block then becomes `Pattern(30, 40)` and carries on where the first one ends. The two blocks cover indices 0 to 69, and the sequence repeats only after 256, so no value occurs twice. Position 40 with everything kept now expects 211, and the four-byte big-endian read there expects 0xD3F81D42 instead of 0x0B30557A.

I considered a different step or offset for the second block instead. Two sequences with different formulas can still meet in some values, and I would have to argue separately that they do not. Continuing one sequence needs only the argument that the comment already makes, and it makes the expected stream a plain slice of the pattern for each `kept` value.

For `Copy`, I want to compare the whole target and not just the part that should be filled. I fill it beforehand with 0xEE and compare it with an expected buffer that holds the held bytes followed by 0xEE. The pattern reaches 0xEE only at index 103, beyond the 70 indices that the streams use, so an unwritten byte cannot pass for a copied one. The target is one byte longer than the longest range of 17, so a write right behind the range shows for that length too.

An example is `kept` 3, where the stream has 33 bytes. A copy of 5 bytes from position 30 is skipped today, because 35 is greater than 33. With the new check it has to return 3, write 186, 223 and 4, and leave the remaining 15 of the 18 target bytes at 0xEE. At position 33, the end itself, the expected count is 0 for each of the lengths and the target must stay as it was.

This check goes ahead of the window check in the loop, so the `continue` for refused windows no longer hides it. The loop runs `pos` up to and including `stream.size()`, so the subtraction `stream.size() - pos` in the helper cannot wrap. Calling `Copy` first also leaves the reader's current run wherever the copy ended, and the following `Window` call has to find its way back from there.

The window's scratch deserves the same treatment. It is zeroed today and nobody looks at it apart from the window itself. With 0xEE in it, a refused window can be required to leave it alone entirely, and a granted one to write nothing behind `len`. Both follow from how `Window` works: it returns a broken reader before touching scratch when the range is not held, and otherwise copies at most `len` bytes. The existing comparison of the window's bytes stays.

Stale bytes can also come from the reader itself, since `CSeamReader` remembers its last contiguous run and `Reset` is what makes it forget. I add a test that reads from the first block, consumes 37 of its 40 bytes, supplies the second block and calls `Reset`. Position 0 must then read 100, the byte at index 37. A reader still holding its old run would return 11. I read position 0 first after the `Reset`, because it lies inside the old run and would be answered from it.

The test without any input gets the same marker. Its scratch is uninitialised today, so nothing could be said about it afterwards. With four marker bytes, I can require that neither the empty `Copy` nor the two `Window` calls write to it.

What remains is small. `std::copy_n` needs `<algorithm>`, and `std::min`, which the new check uses as well, belongs to the same header. The comment at the top says that the seam reader fills in zeros past the end, which holds for the integer reads but not for `Copy`, so I make it precise. I expect the program to satisfy all of the new checks as it stands, since each follows from the documented behaviour of the reader and its input, and no existing comparison is relaxed.

@@ -4,13 +4,15 @@
  * integer width with its value and the calls that read it, and tests of both readers go through
  * that table. The contiguous reader is tested first, because its results then serve as the
  * reference for reads across a seam. A read that does not fit returns 0, leaves the position alone
- * and marks the CBoundedReader as failed for good. The seam reader instead fills in zeros for
- * bytes past the end.
+ * and marks the CBoundedReader as failed for good. The integer reads of the seam reader instead
+ * fill in zeros for bytes past the end, while its Copy stops there and returns how many bytes it
+ * wrote. Within one seam test no two input bytes are equal, so bytes from a wrong piece show.
  */
 #include "BoundedReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -211,17 +213,37 @@
   EXPECT_FALSE(CBoundedReader::Broken().Ok());
 }
 
+// Fills the targets of copies beforehand, so that a byte nobody wrote can be told from a copied
+// one. The pattern below reaches this value only at index 103, beyond the streams used here.
+const uint8_t kUntouched = 0xEE;
+
+// The longest range that copies and windows are tried with.
+const uint32_t kLongestRange = 17;
+
 // Adding 37 per step gives 11, 48, 85 and so on. As 37 is odd, the values repeat only after 256
-// bytes, so within one pattern a read from a wrong position is noticed.
-std::vector<uint8_t> Pattern(size_t n) {
+// bytes, so within one pattern a read from a wrong position is noticed. With a start index the
+// pattern goes on from there, so that a second piece does not repeat the bytes of the first.
+std::vector<uint8_t> Pattern(size_t n, size_t start = 0) {
   std::vector<uint8_t> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((start + i) * 37 + 11);
   return bytes;
+}
+
+// Copy writes the held bytes of [pos, pos + len) and returns their number; the target behind them
+// stays as it was. pos is at most the size of the stream.
+void ExpectCopyMatches(CSeamReader& seam, const std::vector<uint8_t>& stream, uint32_t pos, uint32_t len) {
+  const size_t held = std::min<size_t>(len, stream.size() - pos);
+  // One byte more than the longest range, so that a write right behind it shows as well.
+  std::vector<uint8_t> expected(kLongestRange + 1, kUntouched);
+  std::copy_n(stream.begin() + pos, held, expected.begin());
+  std::vector<uint8_t> copy(kLongestRange + 1, kUntouched);
+  EXPECT_EQ(seam.Copy(pos, len, copy.data()), held) << pos << "+" << len;
+  EXPECT_EQ(copy, expected) << pos << "+" << len;
 }
 
 // Every width at every position of an input whose bytes lie in pieces reads
 // what a contiguous reader of the same bytes reads, and 0 for bytes past the
-// end.
+// end. Copies and windows give the same bytes and write no others.
 void ExpectSeamReadsMatch(CLogicData& input, const std::vector<uint8_t>& stream) {
   ASSERT_EQ(input.GetSize(), stream.size());
   std::vector<uint8_t> padded = stream;
@@ -243,14 +265,18 @@
     }
   }
   for (uint32_t pos = 0; pos <= stream.size(); ++pos) {
-    for (uint32_t len : {0u, 1u, 5u, 17u}) {
-      // Room for the longest length tried, 17.
-      uint8_t scratch[17] = {};
-      CBoundedReader window = seam.Window(pos, len, scratch);
+    for (uint32_t len : {0u, 1u, 5u, kLongestRange}) {
+      // Comes before the window, as a copy past the end is cut short where a window is refused.
+      ExpectCopyMatches(seam, stream, pos, len);
+      // Room for the longest length tried and one byte behind it.
+      std::vector<uint8_t> scratch(kLongestRange + 1, kUntouched);
+      CBoundedReader window = seam.Window(pos, len, scratch.data());
       // A window is all or nothing: a range that reaches past the end is refused and not filled
       // with zeros as the integer reads are.
       if (pos + len > stream.size()) {
         EXPECT_FALSE(window.Ok()) << pos << "+" << len;
+        EXPECT_EQ(scratch, std::vector<uint8_t>(kLongestRange + 1, kUntouched))
+            << "a refused window writes nothing, " << pos << "+" << len;
         continue;
       }
       ASSERT_TRUE(window.Ok());
@@ -258,15 +284,19 @@
       EXPECT_EQ(std::vector<uint8_t>(window.Data(), window.Data() + len),
                 std::vector<uint8_t>(stream.begin() + pos, stream.begin() + pos + len))
           << pos << "+" << len;
-      uint8_t copy[17] = {};
-      EXPECT_EQ(seam.Copy(pos, len, copy), len);
+      // In place or gathered, the window leaves the scratch behind its own bytes alone.
+      EXPECT_EQ(std::vector<uint8_t>(scratch.begin() + len, scratch.end()),
+                std::vector<uint8_t>(kLongestRange + 1 - len, kUntouched))
+          << pos << "+" << len;
     }
   }
 }
 
 TEST(SeamReader, ReadsAcrossTheKeptTailAndTheBlock) {
   const std::vector<uint8_t> first = Pattern(40);
-  const std::vector<uint8_t> second = Pattern(30);
+  // Goes on where the first block ends. If both began at index 0, bytes read from the wrong block
+  // would look right when the first block is kept whole or not at all.
+  const std::vector<uint8_t> second = Pattern(30, 40);
   // The number of bytes of the first block still unread when the second arrives: none, fewer than
   // most reads need, or the whole block.
   for (int32_t kept : {0, 1, 3, 7, 40}) {
@@ -306,15 +336,38 @@
   ExpectSeamReadsMatch(input, stream);
 }
 
+// The reader remembers the run it read last. After new input and a Reset it
+// must read the bytes held now, not those of the old run.
+TEST(SeamReader, ReadsTheNewBytesAfterReset) {
+  const std::vector<uint8_t> first = Pattern(40);
+  const std::vector<uint8_t> second = Pattern(30, 40);
+  CLogicData input;
+  ASSERT_EQ(input.InputData(first.data(), 40), 0);
+  CSeamReader seam(&input);
+  ASSERT_EQ(seam.At(0), first[0]);
+  ASSERT_EQ(input.Consume(37), 0);
+  ASSERT_EQ(input.InputData(second.data(), 30), 0);
+  seam.Reset(&input);
+  std::vector<uint8_t> stream(first.end() - 3, first.end());
+  stream.insert(stream.end(), second.begin(), second.end());
+  ASSERT_EQ(seam.Size(), stream.size());
+  // Position 0 comes first: it lies inside the old run, which would answer with first[0].
+  for (uint32_t pos = 0; pos < stream.size(); ++pos) {
+    ASSERT_EQ(seam.At(pos), stream[pos]) << pos;
+    ExpectCopyMatches(seam, stream, pos, kLongestRange);
+  }
+}
+
 TEST(SeamReader, HoldsNothingWithoutInput) {
   CSeamReader none;
-  uint8_t scratch[4];
+  uint8_t scratch[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
   EXPECT_EQ(none.Size(), 0u);
   EXPECT_EQ(none.BE32(0), 0u);
   EXPECT_EQ(none.Copy(0, 4, scratch), 0u);
   EXPECT_FALSE(none.Window(0, 4, scratch).Ok());
   // An empty window is valid even without input, just as an empty Take is.
   EXPECT_TRUE(none.Window(0, 0, scratch).Ok());
+  EXPECT_EQ(std::vector<uint8_t>(scratch, scratch + 4), std::vector<uint8_t>(4, kUntouched));
 }
 
 }  // namespace
